The tests of `read_project_file` judge its result in different ways. The path table compares the file's bytes or the error text marked with `error: `. The check that listed paths read back leaves that mark out, so an error there looks just like file contents. The unprivileged check replaces the contents of a successful read with a fixed word. Please make these three checks report a read in the same marked form, and have the path table stop repeating the mark beside its shared error texts. The paths covered and the outcomes demanded must stay as strict as they are.

The three tests turn a `Result` into a string before comparing it, and each has its own ternary for that. The loop over `cases` builds `got` from the bytes, or from `"error: "` plus `result.error()`. The loop over `listing.value().files` builds almost the same string but appends the bare `bytes.error()`. The lambda given to `run_unprivileged` returns the word `read` on success and the bare error text otherwise. The cause is simply that no shared conversion exists, so each test has written the one it needed.

The differences carry a small cost. In the read-back test, a file that contains `No such file or directory (os error 2)` and a file that cannot be found both yield that same text after the equals sign. The comment in the `cases` loop explains that the prefix exists to prevent this confusion, yet the other two tests do not benefit from it. None of the files I know of in the tree contains such text, so this is a weakness in how the checks express themselves and not a wrong verdict today.

I want one static member on the `ReadingTree` fixture, `read_outcome`, that takes a root and a path, calls `read_project_file` and returns the bytes or the prefixed error. The fixture is the right home because the three tests are all `TEST_F(ReadingTree, ...)` cases. It can be static because it needs nothing from `t`: the `cases` table uses several roots, including `proj-link` and `nowhere`, so the root has to be an argument anyway. The comment about the prefix moves there with the expression it explains.

I considered a helper that takes the `Result` and only formats it. That would leave the call and the local variable in each test, and no place here uses the result for anything except the string. I also considered dropping the prefix everywhere, which would make the expected values shorter. That would weaken the path table, where contents and errors share one `expected` field, so the marked form is the one to spread.

With the marked form settled, the table can be simplified too. Ten rows write `"error: "` in front of `not_found` or `outside`, and in this test those two strings serve only as expected errors. If the constants carry the prefix themselves, a row reads `outside + "link-out"`, and its value is still `error: Path is outside the project root: link-out`. The rows for directories, the fifo and NUL bytes spell out their whole error or use `nul_in_path_text`, so I leave them alone.

Two examples show the effect. For the directory whose name holds byte 0xFF, the read-back entry now ends in `x.c=No such file or directory (os error 2)`, and with the helper it ends in `x.c=error: No such file or directory (os error 2)`. For `locked.txt`, the expected text changes from `Permission denied (os error 13)` to `error: Permission denied (os error 13)`. If that file were wrongly readable, the present lambda would return `read`, while the helper would return `secret`, which fails the comparison just as surely and says what was read.

Some edge cases need care. `empty.txt` must still give an empty string, and it does, because the success branch builds the string from an empty range. The rows with embedded NUL bytes must reach `read_project_file` whole, so the helper takes both arguments as `const std::string&`. The unprivileged read must still happen inside the callback, because as root `run_unprivileged` runs its body in a forked child; calling the helper from within the lambda keeps it there. The skip for a missing unprivileged user stays ahead of the final comparison.

The helper copies the whole file into a string, and a failed comparison would print it. It therefore suits the small files used here, and a test with a very large file should keep checking `ok()` first. No new cases are needed, since the existing expectations already pin down the helper's two branches: the contents rows cover success, and the refusal rows cover the prefix. The expected strings in the read-back and unprivileged tests have to gain the prefix together with the switch, otherwise both would fail.

@@ -81,13 +81,21 @@
     // requires.
     t.link("proj", "proj-link");
   }
+
+  // What reading `path` under `root` gives, as one text: the bytes, or "error: " and the error text.
+  // The prefix keeps an error text from passing for the contents of a file in this tree.
+  static std::string read_outcome(const std::string& root, const std::string& path) {
+    const auto result = qw::read_project_file(root, path);
+    return result.ok() ? std::string(result.value().begin(), result.value().end()) : "error: " + result.error();
+  }
+
   TempTree t;
 };
 
 TEST_F(ReadingTree, ReadsInsideRefusesOutside) {
   const std::string main_rs = "fn main() {}\n";
-  const std::string not_found = "No such file or directory (os error 2)";
-  const std::string outside = "Path is outside the project root: ";
+  const std::string not_found = "error: No such file or directory (os error 2)";
+  const std::string outside = "error: Path is outside the project root: ";
   struct Case {
     std::string root;
     std::string path;
@@ -105,30 +113,24 @@
       {t.path("proj"), "empty.txt", ""},
       {t.path("proj"), "a\\b.txt", "backslash"},
       {t.path("proj"), "src/../src/main.rs", main_rs},
-      {t.path("proj"), "link-out", "error: " + outside + "link-out"},
-      {t.path("proj"), "dir-out/a.txt", "error: " + outside + "dir-out/a.txt"},
-      {t.path("proj"), "../outside.txt", "error: " + outside + "../outside.txt"},
-      {t.path("proj"), "src/../../outside.txt", "error: " + outside + "src/../../outside.txt"},
-      {t.path("proj"), "../proj2/a.txt", "error: " + outside + "../proj2/a.txt"},
-      {t.path("proj"), t.path("outside.txt"), "error: " + outside + t.path("outside.txt")},
-      {t.path("proj"), "../missing.txt", "error: " + not_found},
-      {t.path("proj"), "src/missing.rs", "error: " + not_found},
-      {t.path("proj"), "src\\main.rs", "error: " + not_found},
+      {t.path("proj"), "link-out", outside + "link-out"},
+      {t.path("proj"), "dir-out/a.txt", outside + "dir-out/a.txt"},
+      {t.path("proj"), "../outside.txt", outside + "../outside.txt"},
+      {t.path("proj"), "src/../../outside.txt", outside + "src/../../outside.txt"},
+      {t.path("proj"), "../proj2/a.txt", outside + "../proj2/a.txt"},
+      {t.path("proj"), t.path("outside.txt"), outside + t.path("outside.txt")},
+      {t.path("proj"), "../missing.txt", not_found},
+      {t.path("proj"), "src/missing.rs", not_found},
+      {t.path("proj"), "src\\main.rs", not_found},
       {t.path("proj"), "", "error: Is a directory (os error 21)"},
       {t.path("proj"), ".", "error: Is a directory (os error 21)"},
       {t.path("proj"), "pipe", "error: Not a regular file: pipe"},
-      {t.path("nowhere"), "src/main.rs", "error: " + not_found},
+      {t.path("nowhere"), "src/main.rs", not_found},
       {t.path("proj"), std::string("src\0main.rs", 11), "error: " + std::string(qw::nul_in_path_text)},
       {t.path("proj") + std::string("\0", 1), "src/main.rs", "error: " + std::string(qw::nul_in_path_text)},
       {t.path("nowhere"), std::string("a\0", 2), "error: " + std::string(qw::nul_in_path_text)},
   };
-  for (const auto& c : cases) {
-    const auto result = qw::read_project_file(c.root, c.path);
-    // The "error: " prefix keeps an error text from ever matching file contents.
-    const std::string got =
-        result.ok() ? std::string(result.value().begin(), result.value().end()) : "error: " + result.error();
-    EXPECT_EQ(got, c.expected) << c.root << " | " << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_outcome(c.root, c.path), c.expected) << c.root << " | " << c.path;
 }
 
 // Every listed path must read back through the same root. Links and the fifo are absent from the
@@ -144,16 +146,14 @@
   ASSERT_TRUE(listing.ok());
   std::vector<std::string> read_back;
   for (const auto& file : listing.value().files) {
-    const auto bytes = qw::read_project_file(t.path("proj"), file.path);
-    read_back.push_back(file.path + "=" +
-                        (bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : bytes.error()));
+    read_back.push_back(file.path + "=" + read_outcome(t.path("proj"), file.path));
   }
   EXPECT_EQ(read_back, (std::vector<std::string>{
                            "a\\b.txt=backslash",
                            "deep/er/\xE6\x96\x87.c=deep",
                            "empty.txt=",
                            "src/main.rs=fn main() {}\n",
-                           "\xE4\xB8\xAD \xEF\xBF\xBD/x.c=No such file or directory (os error 2)",
+                           "\xE4\xB8\xAD \xEF\xBF\xBD/x.c=error: No such file or directory (os error 2)",
                        }));
 }
 
@@ -188,12 +188,9 @@
   ASSERT_EQ(::chmod(t.path("proj/locked.txt").c_str(), 0), 0);
   // The check runs unprivileged because a privileged user would read the file despite mode 0; an
   // empty outcome means no such user was available.
-  const auto outcome = qw::test::run_unprivileged([&] {
-    const auto result = qw::read_project_file(t.path("proj"), "locked.txt");
-    return result.ok() ? std::string("read") : result.error();
-  });
+  const auto outcome = qw::test::run_unprivileged([&] { return read_outcome(t.path("proj"), "locked.txt"); });
   if (!outcome) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(*outcome, "Permission denied (os error 13)");
+  EXPECT_EQ(*outcome, "error: Permission denied (os error 13)");
 }
 
 }  // namespace
